The particle description fuzzer draws once, after its last update, so a sequence with a finite loop count has usually died out by then and its live particles are never drawn. The parent heading and moving frame switches depend on input length alone, so inputs no longer than the seed get one fixed combination over it. I want particles drawn throughout the run, those switches varied by content, and paused emission and a mid-run device loss exercised too.

Check compiles a description, restores it on the recording device, runs 300 updates and then calls Render a single time. Every seventh update steps 0.25 s and the others 0.01 s. That makes 43 long steps and 257 short ones, so the only draw happens after about 13.3 simulated seconds. As I know the program, emission is bounded by the loop count times the particle count, so a finite sequence is probably empty long before that. The draw path then sees only sequences that loop for ever or particles that live very long.

Take a description with NumParticles = 40, EmitRate = 100, Loops = 1 and LifeTime = 1. It has emitted everything after roughly 0.4 s, and its last particle is gone well before 2 s, so today Render meets an empty pool. If I draw whenever i % 5 == 4, the first draw comes after 0.29 s, when about 29 particles should be alive. The last draw still follows update 299, so the state that is drawn today keeps being drawn. That gives 60 draws per run, and the recording device keeps a state snapshot and the vertices of each one, so I clear its log after every Render to keep memory flat.

The second weakness is how the switches are chosen. parentDirection is size % 2 == 1 and frameFollow is size % 3 == 1. The fuzz helper that lays the input over the seed returns a buffer of the seed's length for any input that is not longer than the seed. Those runs, which are the ones most likely to compile, therefore always get the same pair of values, whatever the bytes are.

I take the mode from a small FNV-1a hash of the bytes instead and use its top four bits. An empty buffer hashes to 0x811C9DC5, so its bits are 8 and only the device loss is chosen. The single byte "a" hashes to 0xE40C292C, so its bits are 14: frame following, pause and device loss without parent heading. The present lines would turn on both parentDirection and frameFollow for that one-byte buffer. Running every combination for each input would be more thorough, but it would multiply the cost of each input by sixteen. Reserving an input byte would shift how existing corpus files line up with the seed. The price of hashing is that a mutation can change the mode along with the text, which I accept because the same bytes still select the same mode.

The two spare bits cover states that the run never enters today. With the pause bit, emissionPaused is set for updates 20 to 59, which is 1.84 s. Particles with a one second lifetime, like those of sequence "b", should die out, be drawn as an empty pool and then fill up again. With the device loss bit, update 7 first invalidates and then restores the emitter, after the first draw and while early particles should still be alive. I restore immediately, because updating an emitter without its pools is a separate question that I do not want to mix in here.

The target has no assertions of its own, so what it pins down is that these runs finish cleanly, ideally under sanitizers. The cap of 64 particles per sequence stays in front of the loop and also bounds the pools made by the second restore. The opening comment speaks of a single draw, so it has to change as well.

@@ -1,8 +1,9 @@
 // Fuzzes the particle description compiler, then runs what compiled: pools
-// (kept small) on a recording device, a few hundred updates and a draw, so
-// every event, fade and clock move of a description is exercised. The
-// input is read as it is and also XOR-ed over a description that uses every
-// keyword.
+// (kept small) on a recording device, a few hundred updates with draws in
+// between, so every event, fade and clock move of a description is exercised
+// and its particles are drawn while they live. The bytes also pick the run's
+// parent heading, moving frame, pause and device loss. The input is read as
+// it is and also XOR-ed over a description that uses every keyword.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,15 @@
     "  fade so at 0.9 Velocity = XYZ(1, 1, 1) at 1.5 EventTimer = 0.25 at 0.25 EventTimer = 1.5 }\n"
     " EventSequence \"b\" { LifeTime = 1 EmitRate = 50 at 2 EventTimer = 2 } }\n";
 
+// Four bits that pick how a description is run. They hang on the bytes, not
+// on their count: every input up to the seed's length gives a description of
+// the seed's length.
+uint32_t ModeBits(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash >> 28;
+}
+
 void Check(const uint8_t* data, size_t size) {
     static RecordingDevice* device = new RecordingDevice();
     static CThingList* list = [] {
@@ -41,10 +51,23 @@
     if (!emitter.Compile(std::string_view(reinterpret_cast<const char*>(data), size))) return;
     for (const auto& sequence : emitter.Sequences()) sequence->numParticles = std::min(sequence->numParticles, 64);
     emitter.RestoreDeviceObjects(device);
-    emitter.parentDirection = size % 2 == 1;
-    emitter.frameFollow = size % 3 == 1;
-    for (int i = 0; i < 300; ++i) emitter.Update(i % 7 == 0 ? 0.25f : 0.01f, 0.1f, 0, 0);
-    emitter.Render();
+    const uint32_t mode = ModeBits(data, size);
+    const bool pausing = (mode & 4) != 0;
+    const bool losingDevice = (mode & 8) != 0;
+    emitter.parentDirection = (mode & 1) != 0;
+    emitter.frameFollow = (mode & 2) != 0;
+    for (int i = 0; i < 300; ++i) {
+        emitter.emissionPaused = pausing && i >= 20 && i < 60;
+        if (losingDevice && i == 7) {
+            emitter.InvalidateDeviceObjects();
+            emitter.RestoreDeviceObjects(device);
+        }
+        emitter.Update(i % 7 == 0 ? 0.25f : 0.01f, 0.1f, 0, 0);
+        if (i % 5 == 4) {
+            emitter.Render();
+            device->ClearLog();  // it keeps the vertices of every draw
+        }
+    }
     emitter.InvalidateDeviceObjects();
     device->ClearLog();
 }
